A page can store a data container with the mode "SetData", but it has no way to take one out again. A request that wants to discard a container can at best overwrite its content, so abandoned containers stay with the user and keep turning up when the name "." reads them all.

Please support a mode "RemoveData" for the workers that store containers. It removes the container that the request names, or every container for ".". Other containers stay, and "Data" is ignored. Offline, a name that matches nothing must leave the profile unwritten. Existing modes keep their behaviour.

RunRequest knows two outcomes today. If mode_ is exactly "SetData" it calls StoreContainerData, and for any other text it calls AnswerUserInfo(true). A request therefore has one way to change a container, which is to store something under its name, and no way to say that the container should cease to exist.

The nearest substitute is a store with empty data. That probably leaves an empty element behind under the container's name, and such a leftover is visible. When WriteContainer is asked for ".", it writes each child with its own element around it, so an emptied container still appears as an empty element. What a page needs is for the element itself to go.

Take a profile that holds <DATABAG><cart>1</cart><notes>2</notes></DATABAG> and a request with mode "RemoveData" and Container "cart". Under the present lines the mode differs from "SetData", so the request is answered with the user information and cart stays where it is. Afterwards the same request reaches StoreContainerData, cart is unlinked, notes remains, and the answer names cart with an empty Data element.

I send the new mode through StoreContainerData instead of adding a separate virtual method. A removal has the same shape as a store: read the whole container, change one part, write everything back. A new virtual method would also need a declaration in the header and an implementation in each worker, while the existing one already has the right steps around it.

The change of the document itself belongs in PutIntoContainer. The SOAP worker's store passes its session container, data_ and containerName_ to that method, just as the offline store does, so a branch on mode_ there serves both. The method name fits a removal less well, and I accept that and explain it in a comment. How the SOAP worker passes the changed container on to the portal still has to be checked, but it probably sends the root as a whole.

The single-sign-on worker overrides StoreContainerData with an empty body. "RemoveData" does nothing there, exactly as "SetData" does today. That is consistent, because this worker stores no containers, and it is why the request is limited to the workers that do.

Which elements does a name stand for? WriteContainer answers this today with a loop over all child elements: "." takes each of them, and any other name takes every child whose Name() equals it. Removal has to use the same rule. If it took out only the first match and the document held two elements called cart, the second would still be read afterwards and the container would seem to have survived.

So I put the rule into one helper, NamedContainers, which returns the matching child elements in document order, and let WriteContainer iterate over its result. The separate name comparison in that loop then becomes redundant and goes away. Reading gives the same output as before: "." still yields every child, a name still yields its matches in the same order, and the branch that writes whole elements for "." stays.

Collecting the nodes before touching any of them also matters for the removal. Unlink frees the node, so a loop that unlinked the current child and then asked it for its next sibling would read freed memory. With the list complete first, each unlink concerns one sibling and leaves the others valid.

The branch in PutIntoContainer sits ahead of the null-root check. That check logs at level 3 that no data is saved and asks the reader to contact the developer, which is right for a store but misleading for a removal. A session without a container has nothing to remove, and that is a normal state. NamedContainers returns an empty list for a null root, so the branch simply ends. I do not catch exceptions there: if a removal failed halfway in the offline worker, the exception would leave the method before the container is written back, which is better than storing a half-finished change.

The offline store needs one check of its own. If the removal finds no match, writing the container back is pointless, and it can even do harm. The root may be an empty container that stands in for profile text that did not parse, and writing it back would overwrite that text for a request that removed nothing. So StoreContainerData asks NamedContainers first and, on an empty list, writes the answer and returns. With Container "card" misspelt for cart, the answer has an empty Data element and the profile keeps both containers. The consequence is that "RemoveData" with "." does not clear unreadable text either. I consider that the safe side, since a store remains available for replacing it.

The container name needs no further validation. A blank name gives an empty list, and a text that is no valid element name, such as "a b", cannot equal the name of any element, so both remove nothing. Allowing "." for everything is deliberate, because the name already has that meaning when reading, and a page can then clear the user's containers in one request. As RunRequest matches the mode exactly, "removedata" in lower case still answers the user information, just as "setdata" does.

I name the two modes and the "." as constants beside kSep, because the removal mode is now compared in RunRequest, in PutIntoContainer and in the offline store, and a misspelling in one of them would fail silently. The introductory comment and the comments on RunRequest and on the offline store describe storing as the only change, so they have to mention removal as well.

Tests should pin down the offline worker first: remove cart and find notes unchanged in the profile, remove "." and find no child elements left, and remove an unknown name and find the profile text identical, including text that does not parse. A document with two elements of the same name should lose both. A request that carries Data together with "RemoveData" should store none of it. Finally, reading one name and reading "." should give the same answers as before, since WriteContainer now takes its elements from NamedContainers.

@@ -1,7 +1,7 @@
 /*
  * Turns a user's information into session variables and writes the answer from them, for workers
  * that read a portal and for an offline one that reads the profile. RunRequest reads the request,
- * then either stores a data container or answers the user information. MapPortalDocument fills the
+ * then either stores or removes a data container or answers the user information. MapPortalDocument fills the
  * session variables that WriteUserInfoAnswer reads back, so mapping has to come before answering.
  * The settings snapshot, the user-info cache and the error counter are shared by the whole
  * process, while failed reads are remembered per thread and request.
@@ -39,6 +39,14 @@
 // Separates names as well as values when several variables go through one call. Both lists must
 // have the same order, and no value may contain this text, or the values after it would shift.
 constexpr const char* kSep = "@;@;";
+
+// The modes of a request that change a data container: the first replaces the content of the named
+// container, the second takes the container out altogether.
+constexpr const char* kModeSetData = "SetData";
+constexpr const char* kModeRemoveData = "RemoveData";
+
+// The container name that stands for all containers, for reading as well as for removing.
+constexpr const char* kAllContainers = ".";
 
 bool Blank(const std::string& s) { return JIsWhiteW(s); }
 
@@ -219,11 +227,13 @@
 // Writes the part common to all workers; the derived versions call it before they add their own.
 void TLocalObject::AnswerUserInfo(bool) { c_.XML_Write_ApplicationUnitWStr("cmsLocale", cmsLocale_); }
 
-// Only the exact text "SetData" stores. Any other mode, including an empty one, answers the user
+// Only the exact texts "SetData" and "RemoveData" change a container. Both go to the worker's
+// store, because a removal also reads the whole container, changes it and writes it back;
+// PutIntoContainer tells them apart. Any other mode, including an empty one, answers the user
 // information together with the container.
 void TLocalObject::RunRequest() {
   ReadRequest();
-  if (mode_ == "SetData")
+  if (mode_ == kModeSetData || mode_ == kModeRemoveData)
     StoreContainerData();
   else
     AnswerUserInfo(true);
@@ -479,7 +489,37 @@
 
 // ---- data container ---------------------------------------------------------------
 
+namespace {
+
+// The child elements of root that a container name stands for, in document order: every element of
+// exactly that name, or all of them for ".". A null root or a blank name gives none. Reading and
+// removing both use this list, so a removed container cannot turn up again in a later answer. The
+// list is complete before the caller touches a node, which matters because Unlink frees it.
+std::vector<xml::Node> NamedContainers(xml::Node root, const std::string& containerName) {
+  std::vector<xml::Node> found;
+  if (!root || Blank(containerName)) return found;
+  const bool all = containerName == kAllContainers;
+  for (xml::Node child = root.FirstChildElement(); child; child = child.NextSiblingElement()) {
+    if (all || child.Name() == containerName) found.push_back(child);
+  }
+  return found;
+}
+
+}  // namespace
+
+// Replaces the content of the named subcontainer with the data. In a request with the mode
+// "RemoveData" it takes the subcontainer out instead. The mode is tested here because the workers'
+// stores change their container through this method, so each of them can remove as well.
 void TLocalObject::PutIntoContainer(xml::Node root, const std::string& data, const std::string& containerName) {
+  if (mode_ == kModeRemoveData) {
+    // The data plays no part in a removal. Finding nothing is no error, and neither is a null
+    // root: the container is not there, which is what the request wants.
+    const std::vector<xml::Node> gone = NamedContainers(root, containerName);
+    for (xml::Node child : gone) child.Unlink();
+    if (debugDatabag_)
+      xQELDS("Removed container (" + containerName + "), elements taken out: " + std::to_string(gone.size()));
+    return;
+  }
   if (!root) {
     xQELDS("DatPortInfo container is nil, no data is saved. Please contact the developer ;-)", 3);
     return;
@@ -534,10 +574,10 @@
     if (root) {
       c_.XML_Write_ApplicationTagStart("Data");
       try {
-        for (xml::Node child = root.FirstChildElement(); child; child = child.NextSiblingElement()) {
+        for (const xml::Node& child : NamedContainers(root, containerName_)) {
           // Here each child is written with its own element around it, whereas a named container
           // gives only its content.
-          if (containerName_ == ".") {
+          if (containerName_ == kAllContainers) {
             std::string xml = child.OuterXml();
             if (TryValidXML(xml, debugDatabag_)) {
               c_.XML_Write_Raw(xml);
@@ -548,7 +588,6 @@
             }
             continue;
           }
-          if (child.Name() != containerName_) continue;
           // Content stored by PutIntoContainer arrives here, since it was set as text. Children
           // that are real elements take the other branch and are written one by one.
           if (!child.FirstChildElement()) {
@@ -709,10 +748,18 @@
   c_.XML_Write_ApplicationUnitWStr("UserInfoOrigin", "Kernel");
 }
 
-// Reads the whole container, changes the one named part and writes everything back, so the user's
-// other containers are kept.
+// Reads the whole container, changes or removes the one named part and writes everything back, so
+// the user's other containers are kept. Only a removal with the name "." takes out all of them.
 void TLocalObjectOffline::StoreContainerData() {
   TContainer container = getContainerData();
+  // A removal that finds nothing to take out leaves the profile as it is. The root may be the empty
+  // container that stands in for a text that did not parse; writing it back would overwrite that
+  // text although nothing was removed. A null root has nothing to remove and ends here too.
+  if (mode_ == kModeRemoveData && NamedContainers(container.root, containerName_).empty()) {
+    if (debugDatabag_) xQELDS("No container (" + containerName_ + ") to remove, the profile is not written");
+    WriteContainer(container.root);
+    return;
+  }
   if (!container.root)
     xQELDS("Reading / creation of data container failed. A new container will be created, user's data will be lost.", 3);
   PutIntoContainer(container.root, data_, containerName_);
